The tests check which extension an Opus output gets and whether its stream stands alone, but they never check how a file name is recognised as a .opus file. That recognition decides whether a file holds the Opus stream alone, whether its name is derived or given. Please cover it: upper and mixed case, near misses, very short names, and agreement with the names a run derives.

The loop over Opus contents checks two answers for each row: the extension from output_extension and the verdict from opus_stream_alone. The header also declares names_opus_file, which says whether a name ends in ".opus" in any case. Its comment explains that a file so named holds the Opus stream alone when opus_stream_alone says it may, for derived and given names alike. The loop never asks that question about a name, so the third part of the rule has no check beside the other two. If the ending test became case-sensitive, or matched ".opus" in the middle of a name, these assertions would still pass.

The first need is agreement between the steps. For a derived name, the extension, the verdict and the recognition of the name should say the same thing. I can state that inside the loop by deriving a name from "song.wav" with the extension just chosen and comparing names_opus_file of the result with c.alone. For Opus alone the extension is ".opus", so the name is "song.opus" and the answer must be true. With video the extension is ".ogv", so the name is "song.ogv" and the answer must be false. Today neither name is built or examined there. The check has to come before has_skeleton is set to false, so that it uses the same content as the two assertions above it.

The loop alone is not enough, because derived names have only a lower-case ending. A given name can be typed as "song.OPUS", so names_opus_file also needs a table of its own. I prefer a plain table in one test to a parameterized suite, since each row is just a name and a boolean, and streaming the name into the failure message is enough to find a bad row.

The false rows matter most. "song.opus.oga" and "dir.opus/song" contain ".opus" without ending in it, so a simple substring search would wrongly accept them. "song.opus2" has a longer extension, and "songopus" lacks the dot. "opus" and the empty name are shorter than the five characters of ".opus", which is where a comparison of the last characters can go wrong if it does not look at the length first. I leave out a bare ".opus", because the interesting question there is whether it counts as a name at all, and the header's wording does not discuss that.

One derived case belongs with the table: an input that is already "song.opus". The header says that a result equal to the input name gets the extension appended to the input name, so the output is "song.opus.opus". That name must still be recognised, or a conversion from one .opus file to another would lose the single-stream treatment. All these expectations follow from the declared behaviour, so no program code has to change. The Vorbis assertions and the AssignNames tests around the new test stay as they are.

@@ -97,6 +97,9 @@
     content.opus_audio = true;
     EXPECT_STREQ(output_extension(content), c.extension) << c.video << c.kate << c.skeleton_named;
     EXPECT_EQ(opus_stream_alone(content), c.alone) << c.video << c.kate << c.skeleton_named;
+    // The derived name has to be recognised as a .opus file exactly when the stream is alone.
+    std::string derived = derive_output_name("song.wav", "song.wav", output_extension(content));
+    EXPECT_EQ(names_opus_file(derived), c.alone) << derived;
     // Without a Skeleton, Vorbis audio would become ".ogg"; Opus alone has to stay ".opus" either
     // way.
     content.has_skeleton = false;
@@ -106,6 +109,34 @@
   output_content vorbis;
   EXPECT_FALSE(opus_stream_alone(vorbis));
   EXPECT_STREQ(output_extension(vorbis), ".oga");
+}
+
+// Only the ending of the whole name counts, in any case: a given name may be typed "song.OPUS".
+TEST(NamesOpusFile, LooksAtTheEndingInAnyCase) {
+  const struct {
+    const char *name;
+    bool opus;
+  } cases[] = {
+      {"song.opus", true},
+      {"song.OPUS", true},
+      {"song.Opus", true},
+      {"dir.d/song.opus", true},
+      {"song.oga.opus", true},
+      // ".opus" somewhere before the end.
+      {"song.opus.oga", false},
+      {"dir.opus/song", false},
+      // Close to the ending, but not the same.
+      {"song.opus2", false},
+      {"songopus", false},
+      // Shorter than the ending itself.
+      {"opus", false},
+      {"", false},
+  };
+  for (const auto &c : cases) EXPECT_EQ(names_opus_file(c.name), c.opus) << c.name;
+  // A .opus input gets the ending twice, and the result still names a .opus file.
+  std::string twice = derive_output_name("song.opus", "song.opus", ".opus");
+  EXPECT_EQ(twice, "song.opus.opus");
+  EXPECT_TRUE(names_opus_file(twice));
 }
 
 // The output name itself is derived once the output's content is known.
